The tests for the shared routines leave gaps right beside the rules they state. No case calls GetKWD without a separator, so its default is unguarded. HasToken is not tried with a tab or a trailing space, WorkDate not with an early given time under a later clock, Floor500 not with negative multiples, and GetLong not with the largest 32-bit value itself. First items in GetVIP and GetKWD are also thinly covered. Please cover these neighbouring inputs, keep the existing checks, and make a GetKWD failure say which separator was used. A small slip in these routines should not pass unnoticed.

The shared routines are small, and their contracts turn on exact boundaries: which characters count as blank, which clock decides the date, which side of zero a remainder falls on. The tests state those rules well, but several tables stop just short of the input where a plausible wrong implementation would differ from the right one. I want to add those inputs, and I want each one to follow from a rule that the header or the present cases already state.

The clearest gap is GetKWD. Its declaration gives the separator a default of u"-", but each case in the table passes the separator explicitly, because the loop calls GetKWD(c.st, c.p, c.snc). If somebody changed that default, the table would still pass. Callers that rely on the short form would probably be the first to notice. A separate test with the two-argument call closes this gap: u"x-y" with item 2 must give u"y", and u"a|b" with item 2 must come back whole, since it holds no hyphen.

The default needs its own test rather than an extra row. The table's struct carries a separator field, and a row cannot express that the argument is left out. A sentinel value would need a branch in the loop, and that would make the existing rows harder to read. A second small table with three fields follows the same style and keeps the call under test plain.

The explicit-separator table also gets more rows. The text u"a--b" is checked today only with u"--" and item 2, which gives u"b". With u"-" the same text has three items, so item 2 is empty and item 3 is u"b". In the other direction, u"a-b" with u"--" holds no separator at all and must come back whole. Together these rows pin down that the separator is matched as a unit, not as a set of characters.

Those rows make the failure message matter more. It prints the text and the item number, so a failure on u"a--b" with item 2 would read the same for both separators. Printing the separator in quotes removes the ambiguity, and the quotes keep the empty separator recognisable too.

For HasToken, the present rows cover a probe of two spaces and an empty probe, and they show that a leading space is searched as given. An implementation that treated any whitespace as blank would pass all of them. A tab probe tells the two apart: against u"abc" the rule gives false, because a tab is not a space and does not occur there, while the wrong version would give true. Similarly, trimming only the right end of the probe would go unnoticed today, so I add u"b " against u"ab", which must be false, and against u"ab c", which must be true.

For WorkDate, the check that steps from January 1 to December 31 sets the clock to three o'clock and passes a date whose own hour is zero. Both hours are below six, so that check cannot tell which of them was consulted. The table before it probably covers the clock's boundary, but I also want a date with an early time of its own under a clock at six. In that case 2024-03-01 03:00 must stay as it is. With the clock at 05:59:59 the same value must become 2024-02-29 03:00, and a date at 23:59:59 must step back as well.

The calendar step deserves a few more dates. I include an ordinary day inside a month, March 1 in a year without a leap day, the first days of April and May, and another year end with a late time of day. FormatDate is declared in the date header that the routines' header includes, so a failing row can name its date in readable form. I leave century years out, because they would test the calendar arithmetic rather than the business-date rule.

Floor500 has a more interesting hole. Its table holds -700, -499 and INT32_MIN, but no exact negative multiple. Consider a version that rounds down in wide arithmetic and then adds 500 to any negative result. It turns -700 into -1000 and then into -500, which is correct, and it turns -499 into -500 and then into 0, which is also correct. For -500, however, it gives 0. The present table accepts that version, and a row that expects -500 for -500 rejects it.

Besides the extra rows, a short sweep from 0 to 2000 checks the rule as a property. The result is a multiple of 500, it is not above n, it is less than 500 away from n, and the negative input gives the negated result. I prefer this to a much longer table, because the four statements are the definition of rounding toward zero. The range stays small because the rows near INT32_MAX handle the extreme: 2147483500 stays itself, and 2147483499 drops to 2147483000.

For GetVIP, the present rows read a middle item, single-item texts and some empty items, but no row reads a non-empty first item from a text with several. I add items 1, 3 and 4 of u"A/B/C", where 4 is the first position past the end and gives the registered-customer text. The empty items need a clear contrast as well: u"/" has two empty items, so item 2 gives an empty text, while item 3 does not exist and gives the fixed level.

GetLong is checked at 2147483646.5, which rounds up to INT32_MAX, but not at 2147483647.0 itself. A range test that compares the unrounded value with a careless greater-or-equal would accept the former and throw on the latter, although the latter is in range. The new row expects INT32_MAX there. On the throwing side I add 2147483648.0, the first whole value that is too large, then -2147483649.5, which rounds up to -2147483649 and is still out of range, and -1e300 as the counterpart of 1e300.

I deliberately avoid inputs whose result the stated rules do not settle. A NaN passed to GetLong is one, and overlapping separators such as three hyphens split at two are another. A test that guessed there would freeze an accident of the implementation. Everything else stays as it is: the present rows keep their expectations, and the new cases use the same loops or the same kind of table, so the tests still read as statements of the rules.

@@ -24,6 +24,11 @@
       {u"b", u"abc", true},   {u"b", u"", false},    {u"覆膜", u"双面覆膜", true},
       // The probe is searched as given: its spaces are only ignored for the blank test.
       {u" b", u"abc", false}, {u" b", u"a b", true},
+      {u"b ", u"ab", false},  {u"b ", u"ab c", true},
+      // Only spaces make a probe blank; a tab is searched like any other character.
+      {u"\t", u"abc", false}, {u"\t", u"a\tb", true},
+      // The probe may be the whole text but not longer, unless it is blank.
+      {u"abc", u"abc", true}, {u"abcd", u"abc", false}, {u"  ", u"", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HasToken(c.probe, c.text), c.expected)
@@ -54,14 +59,59 @@
   EXPECT_EQ(WorkDate(host, {2024, 1, 1, 0, 0, 0}), (common::DateTime{2023, 12, 31, 0, 0, 0}));
 }
 
+// The previous day is the calendar's, whatever the length of the month before.
+TEST(WorkDate, StepsBackAcrossMonthAndYearEnds) {
+  FakeHost host;
+  host.now = {2024, 5, 17, 5, 0, 0};
+  struct Case {
+    common::DateTime day, expected;
+  } cases[] = {
+      {{2024, 3, 2, 8, 15, 30}, {2024, 3, 1, 8, 15, 30}},
+      {{2023, 3, 1, 8, 15, 30}, {2023, 2, 28, 8, 15, 30}},
+      {{2024, 4, 1, 0, 0, 0}, {2024, 3, 31, 0, 0, 0}},
+      {{2024, 5, 1, 0, 0, 0}, {2024, 4, 30, 0, 0, 0}},
+      {{2025, 1, 1, 23, 59, 59}, {2024, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WorkDate(host, c.day), c.expected) << common::ToUtf8(common::FormatDate(c.day));
+}
+
+// The hour of the given date plays no part: an early one stays put once the clock reaches six.
+TEST(WorkDate, TheGivenTimeOfDayDoesNotDecide) {
+  FakeHost host;
+  const common::DateTime early{2024, 3, 1, 3, 0, 0};
+  const common::DateTime late{2024, 3, 1, 23, 59, 59};
+  host.now = {2024, 3, 1, 6, 0, 0};
+  EXPECT_EQ(WorkDate(host, early), early);
+  EXPECT_EQ(WorkDate(host, late), late);
+  host.now = {2024, 3, 1, 5, 59, 59};
+  EXPECT_EQ(WorkDate(host, early), (common::DateTime{2024, 2, 29, 3, 0, 0}));
+  EXPECT_EQ(WorkDate(host, late), (common::DateTime{2024, 2, 29, 23, 59, 59}));
+}
+
 // Truncates toward zero, so -700 becomes -500 rather than -1000. INT32_MAX, 2147483647, becomes
 // 2147483500, and INT32_MIN becomes -2147483500.
 TEST(Floor500, DropsTheRemainderTowardZero) {
   const std::pair<int32_t, int32_t> cases[] = {
       {1499, 1000}, {-700, -500}, {500, 500}, {499, 0}, {-499, 0}, {0, 0},
       {INT32_MAX, 2147483500}, {INT32_MIN, -2147483500},
+      // Multiples stay themselves on both sides of zero; their neighbours drop toward it.
+      {501, 500}, {999, 500}, {1000, 1000}, {-500, -500}, {-501, -500}, {-999, -500},
+      {-1000, -1000}, {2147483500, 2147483500}, {2147483499, 2147483000},
   };
   for (const auto& [n, expected] : cases) EXPECT_EQ(Floor500(n), expected) << n;
+}
+
+// The rule itself over a stretch of numbers: a multiple of 500, less than 500 from n on the side
+// of zero, and the same for -n with the sign turned.
+TEST(Floor500, KeepsItsRuleBetweenTheMultiples) {
+  for (int32_t n = 0; n <= 2000; ++n) {
+    const int32_t rounded = Floor500(n);
+    EXPECT_EQ(rounded % 500, 0) << n;
+    EXPECT_LE(rounded, n);
+    EXPECT_LT(n - rounded, 500) << n;
+    EXPECT_EQ(Floor500(-n), -rounded) << -n;
+  }
 }
 
 // Splits st on "/" and takes item p. A text without "/" comes back whole for any p. An
@@ -76,6 +126,10 @@
       {u"A/B/C", 2, u"B"}, {u"A", 5, u"A"},         {u"A", -1, u"A"},       {u"", 1, u""},
       {u"A/B", 3, u"注册客户"}, {u"A/B", 0, u"注册客户"}, {u"A/B", -1, u"注册客户"},
       {u"A/", 2, u""},     {u"/", 1, u""},
+      // The first and the last item, and the first p past the end.
+      {u"A/B/C", 1, u"A"}, {u"A/B/C", 3, u"C"},     {u"A/B/C", 4, u"注册客户"},
+      // An empty item is still an item; a missing one names the level.
+      {u"/B", 1, u""},     {u"A//C", 2, u""},       {u"/", 2, u""}, {u"/", 3, u"注册客户"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetVIP(c.st, c.p), c.expected) << common::ToUtf8(c.st) << " " << c.p;
@@ -93,9 +147,26 @@
       {u"x-y", 2, u"-", u"y"},  {u"x-y", 3, u"-", u""}, {u"x-y", 0, u"-", u""},
       {u"xy", 7, u"-", u"xy"},  {u"", 1, u"-", u""},    {u"a|b|c", 3, u"|", u"c"},
       {u"a--b", 2, u"--", u"b"}, {u"x-y", 2, u"", u"x-y"},
+      {u"x-y", 1, u"-", u"x"},  {u"x-y", -1, u"-", u""}, {u"-y", 1, u"-", u""},
+      // The separator is matched as a whole, at each place where it occurs.
+      {u"a-b", 2, u"--", u"a-b"}, {u"a--b", 2, u"-", u""}, {u"a--b", 3, u"-", u"b"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetKWD(c.st, c.p, c.snc), c.expected) << common::ToUtf8(c.st) << " " << c.p;
+    EXPECT_EQ(GetKWD(c.st, c.p, c.snc), c.expected)
+        << common::ToUtf8(c.st) << " " << c.p << " at \"" << common::ToUtf8(c.snc) << "\"";
+}
+
+// Without a separator argument the text is split at "-", so one that holds none comes back whole.
+TEST(GetKWD, SplitsAtTheHyphenWhenNoSeparatorIsGiven) {
+  struct Case {
+    const char16_t* st;
+    int32_t p;
+    const char16_t* expected;
+  } cases[] = {
+      {u"x-y", 1, u"x"}, {u"x-y", 2, u"y"}, {u"x-y", 3, u""}, {u"a|b", 2, u"a|b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetKWD(c.st, c.p), c.expected) << common::ToUtf8(c.st) << " " << c.p;
 }
 
 // Rounds toward positive infinity: -2.5 gives -2, and -2147483648.9 gives INT32_MIN. A value that
@@ -105,10 +176,12 @@
   const std::pair<double, int32_t> cases[] = {
       {2, 2}, {2.01, 3}, {-2.5, -2}, {-0.5, 0}, {0.0000001, 1},
       {2147483646.5, INT32_MAX}, {-2147483648.0, INT32_MIN}, {-2147483648.9, INT32_MIN},
+      {0, 0}, {-1, -1}, {2.99, 3}, {-2.01, -2}, {-2.99, -2},
+      {2147483647.0, INT32_MAX}, {-2147483647.5, -2147483647},
   };
   for (const auto& [x, expected] : cases) EXPECT_EQ(GetLong(x), expected) << x;
 
-  for (double x : {2147483647.01, -2147483649.0, 1e300}) {
+  for (double x : {2147483647.01, 2147483648.0, -2147483649.0, -2147483649.5, 1e300, -1e300}) {
     try {
       GetLong(x);
       ADD_FAILURE() << x << " did not overflow";
